The run benchmarks should report figures that stand for all their iterations. Today the base run's wall time, processor time and share come from the last iteration alone. The run-end benchmark takes every counter from the iteration with the longest stall, which hides worse values elsewhere. Later base runs also start on what earlier ones left behind, and a failed iteration does not end the benchmark. Wanted: comparable iterations, median times plus the slowest wall time, worst main-thread figures, and a stop at the first failure. Both benchmarks should report the same main-thread counters, including when the longest stall ended. Existing counter names stay.

Both benchmarks in this file repeat a long scenario a few times and then publish counters, so the counters are only useful if it is clear which iterations they describe. At present that differs from counter to counter, and nothing in the output shows it. I want one rule for combining iterations, and I want the iterations to be comparable in the first place.

In wholeBaseRun, `wall` and `own` are declared before the loop and plainly assigned in each iteration. After the loop, `wall_s`, `app_cpu_s` and `app_share_%` therefore hold whatever the last iteration measured. The main-thread figures beside them are gathered differently: `worst` keeps the longest stall together with its processor time and run delay, and takes a separate maximum for the stall count and the blocked times. One line of output thus mixes a last value with worst values.

Suppose three base runs take 9.0, 9.5 and 12.0 seconds. The present lines report `wall_s` as 12.0, and if the same runs came in the order 12.0, 9.5, 9.0 they would report 9.0. With the median, both orders give 9.5. I also want the slowest run to remain visible, so a counter for the largest wall time reports 12.0 in both cases.

runEndWithOlderPackages has the opposite problem. It copies the whole `Figures` of the iteration whose longest stall is at least as long as the one kept so far. Suppose one iteration has a 40 ms stall, two stalls over 16 ms and 5 ms blocked, and another has a 30 ms stall, seven stalls over 16 ms and 60 ms blocked. Today the counters say 2 and 5, although a clearly worse iteration took place. Taking each maximum on its own gives 7 and 60, while the longest stall stays at 40.

Not every figure can be a separate maximum, however. The processor time and run delay of the longest stall describe that particular stall: they tell whether the thread worked or waited for a core. If I took their maxima independently, the output could describe a stall that never happened. So these two values, together with the time at which the stall ended, have to move with `longestStallMs`, as wholeBaseRun already does for the first two. On a tie the earlier iteration stays, which is the strict comparison of wholeBaseRun; the run-end benchmark currently lets the later one win, but both are equally long.

For the times I choose the median rather than the mean or the worst. With only a few iterations, a single disturbance on the machine shifts a mean noticeably, and the framework's own time column already gives an average. The share needs some care: dividing the median processor time by the median wall time could combine two different iterations. I therefore compute the share for each iteration and take the median of those. The median function also handles an even number of values, by averaging the two in the middle, so that a different iteration count does not break it.

The rule belongs in one small class that both benchmarks use, `IterationFigures`. Patching each loop separately would be shorter, but the two loops have already drifted apart precisely because each does its own bookkeeping. The class takes the times and the stopped watch separately, because the run-end benchmark measures no wall or processor time of its own. Its `report` writes the time counters only when times were added.

Sharing the report means that both benchmarks publish the same main-thread counters. The run-end benchmark gains the run delays and the longest blocked stretch, and the base run gains `main_cpu_ms`. Both also gain `longest_stall_end_ms`, which comes from `longestStallEndMs` in the watch's figures and is counted from the watch's start. It is what one needs to place a stall within a run. Every existing counter keeps its name, so anything that reads them by name still finds them.

The next question is whether the iterations measure the same work. `leaveUntrainedWorkFolder` is called only when `checkpoints` is above zero, so a second plain run finds the work folder that the first one filled. The import records in the data folder outlive an iteration as well, and the base run never clears them. The packages probably come out with the same names and sizes each time, so a later import can probably recognise them as already read and do less. Whether it really does would have to be checked in the import script, but a benchmark should not depend on the answer.

The fix for this is small. `HalvoraTest::clearDataFolder` exists for exactly those records, and I call it at the start of every iteration in both benchmarks. The work folder needs no new helper: `leaveUntrainedWorkFolder` removes the folder first, and with 0 checkpoints its loop writes nothing, so I can call it unconditionally. Since the plain case now relies on that removal, its result has to be checked, and I use `qFatal`, as the function does when a checkpoint cannot be written. An absent folder is no failure, because `QDir::removeRecursively` returns true for it.

The handling of failures also needs work. Both loops call `SkipWithError` after a wrong outcome and then carry on to `ResumeTiming` and the next iteration. In a range-based loop the library does not stop by itself; the caller has to leave the loop, and resuming the timer after an error violates an assertion in a debug build of the library. I break out straight away. In the run-end benchmark the data folder is cleared before the outcome check, so that a failure still leaves it clean as it does today.

The figures are added only after the outcome check. In the present base run they go into `worst` before anyone knows whether a model was placed, so a run that ended early could contribute a short wall time. If the very first iteration fails, nothing has been added and `report` sets no counters, which also avoids a division by a wall time of zero. One visible consequence is that the summary of blocking system calls is logged only for iterations that succeed. It now carries the iteration number and appears for the run-end benchmark too.

There is one detail about the timed section. In the base run, `PauseTiming` comes after the log line and the comparison of figures, so the framework's time includes some bookkeeping. I pause right after reading the clock and the processor time. The values behind `wall_s` and `app_cpu_s` are still read at the same point, directly after `watch.stop()`.

To check the result, I would look at three things. An uneven set of wall times should give its middle value whatever the order, with the largest one reported beside it. Two iterations whose worst figures lie apart should give both maxima, with the stall's processor time and run delay taken from the longer stall. A run that fails in its first iteration should end the benchmark with its error and without counters. The plain base run may report higher times than before if its later iterations did profit from leftovers, so its new numbers should not be compared directly with old ones.

@@ -6,6 +6,10 @@
 // which the run deletes first. And the end of a run with 2,000 packages of one person that
 // her newest complete package supersedes: the longest stretch without a turn of the event
 // loop from the run's end until the clean-up's scan is taken over.
+// Every iteration starts without the import records of the one before, and a base run
+// without its trained work folder too. The counters speak for all iterations: the median of
+// a run's times, the worst of what held up the main thread. The first iteration with a
+// wrong outcome ends its benchmark.
 #include "environment/DataFolder.h"
 #include "environment/NetworkMonitor.h"
 #include "pipeline/PipelineRunner.h"
@@ -28,7 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,79 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the iterations of one benchmark measured. Its counters speak for all of them: the
+// run's times by their median, what held up the main thread by the worst iteration.
+class IterationFigures {
+public:
+    // One iteration's wall time and the app's own processor time in it, in seconds.
+    void addTimes(double wall, double own)
+    {
+        m_wall.push_back(wall);
+        m_own.push_back(own);
+        m_share.push_back(100.0 * own / wall);
+    }
+
+    // What the stopped watch of one iteration saw.
+    void addWatch(const MainThreadWatch &watch)
+    {
+        ++m_watched;
+        qInfo("iteration %d, main thread blocked in: %s", m_watched, qPrintable(watch.blockedSummary()));
+        const MainThreadWatch::Figures &figures = watch.figures();
+        // These describe one and the same stall, so they change only together.
+        if (figures.longestStallMs > m_worst.longestStallMs) {
+            m_worst.longestStallMs = figures.longestStallMs;
+            m_worst.longestStallEndMs = figures.longestStallEndMs;
+            m_worst.longestStallProcessorMs = figures.longestStallProcessorMs;
+            m_worst.longestStallRunDelayMs = figures.longestStallRunDelayMs;
+        }
+        m_worst.stallsOver16Ms = std::max(m_worst.stallsOver16Ms, figures.stallsOver16Ms);
+        m_worst.blockedMs = std::max(m_worst.blockedMs, figures.blockedMs);
+        m_worst.longestBlockedMs = std::max(m_worst.longestBlockedMs, figures.longestBlockedMs);
+        m_worst.processorMs = std::max(m_worst.processorMs, figures.processorMs);
+        m_worst.runDelayMs = std::max(m_worst.runDelayMs, figures.runDelayMs);
+    }
+
+    // Sets the counters of what was added; none when the first iteration failed.
+    void report(benchmark::State &state) const
+    {
+        if (!m_wall.empty()) {
+            state.counters["wall_s"] = median(m_wall);
+            state.counters["wall_slowest_s"] = *std::max_element(m_wall.begin(), m_wall.end());
+            state.counters["app_cpu_s"] = median(m_own);
+            // Of each iteration's share: the two medians above may be of different ones.
+            state.counters["app_share_%"] = median(m_share);
+        }
+        if (m_watched == 0)
+            return;
+        state.counters["longest_stall_ms"] = double(m_worst.longestStallMs);
+        // When it ended, since the watch's start.
+        state.counters["longest_stall_end_ms"] = double(m_worst.longestStallEndMs);
+        // What the main thread did in it: worked, or waited for a core on a busy machine.
+        state.counters["longest_stall_cpu_ms"] = m_worst.longestStallProcessorMs;
+        state.counters["longest_stall_run_delay_ms"] = m_worst.longestStallRunDelayMs;
+        state.counters["stalls_over_16ms"] = m_worst.stallsOver16Ms;
+        state.counters["main_cpu_ms"] = m_worst.processorMs;
+        state.counters["main_blocked_ms"] = m_worst.blockedMs;
+        state.counters["main_longest_blocked_ms"] = m_worst.longestBlockedMs;
+        state.counters["main_run_delay_ms"] = m_worst.runDelayMs;
+    }
+
+private:
+    // The middle one of at least one value; of an even number, the mean of the middle two.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_own;
+    std::vector<double> m_share;
+    int m_watched = 0;
+    MainThreadWatch::Figures m_worst;
+};
 
 QCoro::Task<std::optional<QString>> found(QString path)
 {
@@ -56,10 +136,12 @@
 }
 
 // What a stopped run of the same name leaves: `checkpoints` checkpoint folders of about
-// half a megabyte in six entries each, and no trained model.
+// half a megabyte in six entries each, and no trained model. With 0 checkpoints there is no
+// work folder at all afterwards, as before the first run of the name.
 void leaveUntrainedWorkFolder(const QString &workFolder, int checkpoints)
 {
-    QDir(workFolder).removeRecursively();
+    if (!QDir(workFolder).removeRecursively())
+        qFatal("the work folder of an earlier run could not be removed");
     const QByteArray optimizer(330'000, 'o');
     const QByteArray weights(150'000, 'w');
     const QByteArray small(2'000, 's');
@@ -80,11 +162,11 @@
 {
     qputenv("HALVORA_STANDIN_DELAY", "0");
     const QString packages = Halvora::resourcePath(QStringLiteral("python/packages"));
-    double wall = 0;
-    double own = 0;
-    MainThreadWatch::Figures worst;
+    IterationFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
+        // The import records of the run before would spare this one its import.
+        HalvoraTest::clearDataFolder();
         QTemporaryDir dir;
         HalvoraTest::SharedFolderFixture folder(dir.filePath(QStringLiteral("Talvo")));
         HalvoraTest::PackageContent content;
@@ -117,10 +199,9 @@
                                                        packages + QStringLiteral("/whisperkit"))] { return found(python); };
         hooks.keepAwake = [](const QString &) { return Halvora::KeepAwake(); };
         runner.setRunHooks(hooks);
-        if (checkpoints > 0)
-            leaveUntrainedWorkFolder(Halvora::dataFolderPath() + QLatin1Char('/') + Halvora::DataFolderNames::work
-                                         + QStringLiteral("/Ilse-V1"),
-                                     checkpoints);
+        leaveUntrainedWorkFolder(Halvora::dataFolderPath() + QLatin1Char('/') + Halvora::DataFolderNames::work
+                                     + QStringLiteral("/Ilse-V1"),
+                                 checkpoints);
 
         MainThreadWatch watch;
         state.ResumeTiming();
@@ -132,37 +213,19 @@
         QCoro::waitFor(runner.run(Halvora::TrainingSource::collection(QStringLiteral("Ilse"), sources),
                                   QStringLiteral("Ilse-V1"), Halvora::ModelSize::base, Halvora::RunKind::full));
         watch.stop();
-        wall = double(clock.elapsed()) / 1000.0;
-        own = ownProcessorSeconds() - ownBefore;
-        const MainThreadWatch::Figures &figures = watch.figures();
-        qInfo("main thread blocked in: %s", qPrintable(watch.blockedSummary()));
-        if (figures.longestStallMs > worst.longestStallMs) {
-            worst.longestStallMs = figures.longestStallMs;
-            worst.longestStallProcessorMs = figures.longestStallProcessorMs;
-            worst.longestStallRunDelayMs = figures.longestStallRunDelayMs;
-        }
-        worst.stallsOver16Ms = std::max(worst.stallsOver16Ms, figures.stallsOver16Ms);
-        worst.blockedMs = std::max(worst.blockedMs, figures.blockedMs);
-        worst.longestBlockedMs = std::max(worst.longestBlockedMs, figures.longestBlockedMs);
-        worst.runDelayMs = std::max(worst.runDelayMs, figures.runDelayMs);
+        const double wall = double(clock.elapsed()) / 1000.0;
+        const double own = ownProcessorSeconds() - ownBefore;
 
         state.PauseTiming();
-        if (runner.errorMessage() || !runner.exportedToSharedFolder())
+        if (runner.errorMessage() || !runner.exportedToSharedFolder()) {
             state.SkipWithError(("the run did not place its model: " + runner.log().toStdString()).c_str());
+            break;
+        }
+        figures.addTimes(wall, own);
+        figures.addWatch(watch);
         state.ResumeTiming();
     }
-    state.counters["wall_s"] = wall;
-    state.counters["app_cpu_s"] = own;
-    state.counters["app_share_%"] = 100.0 * own / wall;
-    // The worst of the iterations.
-    state.counters["longest_stall_ms"] = double(worst.longestStallMs);
-    // What the main thread did in it: worked, or waited for a core on a busy machine.
-    state.counters["longest_stall_cpu_ms"] = worst.longestStallProcessorMs;
-    state.counters["longest_stall_run_delay_ms"] = worst.longestStallRunDelayMs;
-    state.counters["stalls_over_16ms"] = worst.stallsOver16Ms;
-    state.counters["main_blocked_ms"] = worst.blockedMs;
-    state.counters["main_longest_blocked_ms"] = worst.longestBlockedMs;
-    state.counters["main_run_delay_ms"] = worst.runDelayMs;
+    figures.report(state);
 }
 
 // Ilse's phone with `older` packages her import record lists, and a complete one after them.
@@ -185,9 +248,11 @@
 void runEndWithOlderPackages(benchmark::State &state)
 {
     const int older = int(state.range(0));
-    MainThreadWatch::Figures worst;
+    IterationFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
+        // A base run before this benchmark leaves import records too.
+        HalvoraTest::clearDataFolder();
         QTemporaryDir dir;
         HalvoraTest::SharedFolderFixture folder(dir.filePath(QStringLiteral("Talvo")));
         leaveSupersededPackages(folder, older);
@@ -220,19 +285,15 @@
 
         state.PauseTiming();
         const int left = folders.collections().isEmpty() ? 0 : int(folders.collections().first().packages.size());
-        if (!cleaned || left != 1)
+        HalvoraTest::clearDataFolder();
+        if (!cleaned || left != 1) {
             state.SkipWithError("the clean-up did not leave the complete package alone");
-        HalvoraTest::clearDataFolder();
-        const MainThreadWatch::Figures &figures = watch.figures();
-        if (figures.longestStallMs >= worst.longestStallMs)
-            worst = figures;
+            break;
+        }
+        figures.addWatch(watch);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = double(worst.longestStallMs);
-    state.counters["longest_stall_cpu_ms"] = worst.longestStallProcessorMs;
-    state.counters["stalls_over_16ms"] = worst.stallsOver16Ms;
-    state.counters["main_cpu_ms"] = worst.processorMs;
-    state.counters["main_blocked_ms"] = worst.blockedMs;
+    figures.report(state);
 }
 
 BENCHMARK_CAPTURE(wholeBaseRun, plain, 0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
